On the level map, the JSON snapshot from WebProbe::describe gives the place of just one level button, the selected one. A browser test therefore cannot start another opened level, or swipe to a neighbouring page, without guessing coordinates. While the map shows with no popup on top, the snapshot should also have a "mapPage" object. It holds the page number, whether there is a previous and a next page, whether the pages are moving, the drag distance that turns a page, and the place of every opened level on the page. Keep the existing keys and their values.

The map part of buttons walks the children of the visible page layer and casts each one to MapPointMenuItem. It writes a single key, "selected", for the item whose index equals that of the level MapManager has selected. The loop passes over every other opened level on the page without a trace. A reader of the JSON knows where the current level is and nothing else about the page.

That is enough for a test that only plays on from the selected level. It is not enough for a test that replays an earlier level or turns the page. MapLayer slides to the neighbouring page on a sideways swipe and starts an opened level on a tap, and both gestures need figures that the snapshot lacks. The map layer already has those figures behind public getters, so the probe only has to write them out.

I want a separate "mapPage" object rather than more entries in "buttons". The keys in "buttons" are fixed names such as "selected", and mixing level numbers in with them would force a reader to tell the two kinds apart. Page number, movement and drag distance are not places at all, so they would not fit there either. A nested object keeps the new figures together and leaves the existing keys as they are.

The levels go under "opened", keyed by the level's number, with an [x, y] value for each. The existing button helper already writes a key with a node's centre, so I can pass it the number as text and get the same canvas pixels as for "selected". An array of objects would also work, but it would need another small writer, and a test would have to search the array for the level it wants. std::to_string makes the key, and I include <string> for it directly instead of relying on another header to bring it in. The temporary string lives until the call to button returns, so passing its c_str() is safe.

The test for a level that can be started is already in the loop: the item exists, is visible and has data. The new code needs exactly the same test, so I move it into openedLevel, which returns the item or null, and let both loops use it. In buttons, what remains is the null check on selected and the index comparison. The conditions are the same ones in a slightly different order, and none of them should have a side effect, so "selected" appears in the same cases as before. A locked level has no record, so getData returns null and the level gets no entry under "opened". Hidden buttons beyond the last level fail the visibility test.

Take a page whose levels 1 to 5 are opened, with level 5 selected and the rest locked. At present the loop reaches the item with index 5 and writes "selected" with its centre, while levels 1 to 4 produce nothing. With the new object, "selected" is still written for level 5, and "opened" has the keys "1", "2", "3", "4" and "5". The entry for "5" holds the same two numbers as "selected", because both come from the button helper on the same node.

For the neighbouring pages I ask isLimitedPage with the current page in both directions and negate the answer. MapLayer documents it as true when going back from the first page or forward from the last one, which is just what a swipe needs to know. MapManager also has getMaxPage, but its name does not say whether it is a count or the last page's number, so I prefer the method whose meaning is stated. The page number itself is written as getCurrentPage returns it. It probably starts at 0, since the field does, and I keep the layer's own numbering instead of shifting it.

The drag distance is kSlideDistance, which is in design units, whereas a test sends its pointer events in canvas pixels. I convert it with toCanvas, as the difference in x between the design points (20, 0) and (0, 0). If the canvas has two pixels per design unit, the result is 40. Director::getFrameScale would give the scale too, but toCanvas is the conversion the places go through, so the distance and the places stay in one unit whatever it does. I do assume that the conversion is a scale and an offset, which holds for a design resolution fitted to a frame.

While the pages slide, the centres of the buttons change from frame to frame. I could leave the object out during that time, but then a test could not tell a slide from a popup by the missing key alone. Writing "moving" from isMoving lets it wait for false and then read the places. The places are still written meanwhile and are right for the moment of the snapshot.

A popup over the map is different, because the player has to deal with the popup before the page can be used. In that case mapPage returns before it writes any key, and it does the same when there is no map or no visible page layer. Returning that early matters: once Key has been called, the writer needs a value, and a late return would leave the JSON malformed. "selected" keeps its present behaviour and can still stand beside a popup's buttons, because existing readers may depend on it.

The call goes directly after buttons(w) in describe, while the outer object is still open and "buttons" is already closed. The comment at the top of the file says that buttons and pair must both run while that object is open, so it has to name the third function. I also say there that "mapPage" is optional as a whole and that a level without an entry can't be started from the page.

A test should open the map with a few opened levels and check that "opened" has exactly those on the page, with the selected one at the same place as "selected". It should check "hasPrevious" and "hasNext" on the first and last pages. With the settings popup open, "mapPage" should be missing while the JSON still parses. In the lobby and in a game the key should be missing as well.

@@ -1,15 +1,17 @@
 /*
  * Writes a JSON snapshot of the running game from its singletons and the layers now on show.
- * describe opens one object, writes the plain figures, then hands the same writer to buttons and
- * pair, so both must run while that object is still open. Places go from a node's centre through
- * world space to canvas pixels. A place that can't be given has its key left out rather than
- * written as null, so a reader has to treat those keys as optional.
+ * describe opens one object, writes the plain figures, then hands the same writer to buttons,
+ * mapPage and pair, so all three must run while that object is still open. Places go from a node's
+ * centre through world space to canvas pixels. A place that can't be given has its key left out
+ * rather than written as null, so a reader has to treat those keys as optional. The same goes for
+ * "mapPage" as a whole, and a level with no entry in its "opened" can't be started from the page.
  */
 #include "web/WebProbe.h"
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <string>
 #include <vector>
 
 #include "core/GameManager.h"
@@ -82,6 +84,13 @@
         button(w, key, item);
 }
 
+// The child as the button of a level that can be started: shown, and with a record behind it. Null
+// for a locked level, for a hidden button beyond the last level and for any other kind of node.
+MapPointMenuItem* openedLevel(Node* child) {
+    auto* item = dynamic_cast<MapPointMenuItem*>(child);
+    return item && item->isVisible() && item->getData() ? item : nullptr;
+}
+
 void buttons(Json& w) {
     w.Key("buttons");
     w.StartObject();
@@ -96,11 +105,10 @@
         // Can be null, in which case no point on the page matches.
         MapPoint* selected = MapManager::getInstance()->getSelected();
         for (const auto& child : map->getVisiblePageLayer()->getChildren()) {
-            auto* item = dynamic_cast<MapPointMenuItem*>(child.get());
+            MapPointMenuItem* item = openedLevel(child.get());
             // Points are matched to the selected level by index, not by pointer, and one without
             // data is passed over.
-            if (item && item->isVisible() && selected && item->getIndex() == selected->getIndex() &&
-                item->getData())
+            if (item && selected && item->getIndex() == selected->getIndex())
                 button(w, "selected", item);
         }
     }
@@ -126,6 +134,43 @@
         for (int i = 0; i < ParentalGatePopup::kAnswerCount; ++i)
             if (gate->answerOf(i) == gate->getRightAnswer())
                 button(w, "answer", gate->getAnswerButton(i));
+    w.EndObject();
+}
+
+// The page of the level map now on show: where its opened levels are, and what a swipe to a
+// neighbouring page has to know. Left out while a popup lies over the map, since the player has to
+// deal with that first.
+void mapPage(Json& w) {
+    auto* map = RunningScreen::find<MapLayer>();
+    Layer* shown = map ? map->getVisiblePageLayer() : nullptr;
+    // Leaves before a key is written, so the object around it stays well formed.
+    if (!shown || RunningScreen::topPopup())
+        return;
+    const int page = map->getCurrentPage();
+    w.Key("mapPage");
+    w.StartObject();
+    w.Key("page");
+    // Numbered as MapLayer numbers its pages.
+    w.Int(page);
+    w.Key("hasPrevious");
+    w.Bool(!map->isLimitedPage(false, page));
+    w.Key("hasNext");
+    w.Bool(!map->isLimitedPage(true, page));
+    w.Key("moving");
+    // While this is true the places below hold for this moment only, so a reader that wants to
+    // press one waits for false.
+    w.Bool(map->isMoving());
+    w.Key("slideDistance");
+    // A sideways drag this long turns the page. Converted the way the places are, so that both are
+    // in the same unit.
+    w.Double(toCanvas(Vec2(MapLayer::kSlideDistance, 0)).x - toCanvas(Vec2(0, 0)).x);
+    w.Key("opened");
+    // Has the form {"1": [x, y], "2": [x, y]}, keyed by the level's number.
+    w.StartObject();
+    for (const auto& child : shown->getChildren())
+        if (MapPointMenuItem* item = openedLevel(child.get()))
+            button(w, std::to_string(item->getIndex()).c_str(), item);
+    w.EndObject();
     w.EndObject();
 }
 
@@ -222,6 +267,7 @@
     w.Key("musicPlaying");
     w.Bool(engine::AudioEngine::getInstance()->isBackgroundMusicPlaying());
     buttons(w);
+    mapPage(w);
     pair(w);
     w.Key("firstFrameMs");
     w.Double(firstFrameMs);
